The start-up benchmark should time the windowed program, but part of what it times is its own work. After reading the start time, each run still converts the whole environment and the argument list before the process exists. In the measured process, the paint watcher keeps receiving events after it has seen the paint it waits for. Please keep the benchmark's own work out of the timed span as far as possible, and stop repeating preparation that is the same for every run. Reported times may drop slightly. Separate settings and data folders, the 30-second limit, failure handling and printed texts must stay.

The hot path here is the span between `started` in `runOnce` and the moment the measured process reads `monotonicNs()` after the first paint. Whatever runs inside that span is reported as start-up time of the program. I therefore look for work in it that belongs to the benchmark itself.

The largest piece is at the front. `runOnce` reads the clock and then calls `process.start`. At that point `QProcess` still has to open its channels, encode the argument list, and turn the `QProcessEnvironment` into the array of C strings that the system expects. Only then does it create the child. All of this happens after `started`, so each result carries it.

There is also repeated work outside the span. Each call of `runOnce` copies the complete system environment into a `QProcessEnvironment` and inserts the same platform name and scenario path again. The loop in `main` also asks for `applicationFilePath()` on every run. Only the two XDG folders really differ from run to run, because each run has its own `QTemporaryDir`.

The last piece is in the child. `FirstPaint` is an event filter on the application object, so it is called for events of every receiver on the main thread. Once it has seen the main window's paint, it sets `seen_` but stays installed. The remaining events before the zero-length timer fires, among them the paints of child widgets, still pass through it just to be turned away. They lie inside the span as well.

Keeping `QProcess` and calling `setProgram` and `setArguments` before the clock would not solve the first problem, since the encoding of the environment happens inside `start` itself. Moving `started` to a later point, such as the `started()` signal, would be wrong in the other direction: the child may already be running by then, and the result would be too small. What I need is a call that takes ready arrays, and `posix_spawn` is exactly that. The benchmark already depends on POSIX through `clock_gettime` and `getrusage`, so this brings in no new library.

For the environment I let the launcher set its own variables with `qputenv` and pass `environ`. The platform and the scenario are set once in `main`, and `runOnce` sets only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, before it reads the clock. The launcher is a plain `QCoreApplication` that shows no window, so the changed variables should mean nothing to it. The variables I do not touch reach the child byte for byte, without a conversion. The pipe, the file actions and the argument array are also ready before `started` is taken, which leaves only `posix_spawn` between the clock and the new process.

Take a shell with 60 variables, none of them among the four that the benchmark sets, and 9 runs. Today each run copies 60 entries, makes 64 of them, and encodes those 64 inside the timed span, so 576 entries are encoded over the 9 runs. With the prepared environment no entry is encoded inside the span. Each run replaces two values beforehand, and the other 62 entries are passed as they stand.

The result itself must be computed as before. Suppose `started` is 5000000000000 and the child prints `5000300000000 40960`. Both the present and the new code parse two numbers with `sscanf` and store 0.3 seconds and 40960 KiB in `*run`. Only the position of `started` relative to the launcher's own work changes, so real results should come out slightly lower, and they should not be compared too closely with results from before.

Without `QProcess` I have to take over what `waitForFinished(30000)` does. `readResult` polls the pipe until a full line has arrived, the pipe closes, or 30 seconds have passed since `started`, and it retries when a signal interrupts `poll` or `read`. The child prints one line, flushes, and calls `_Exit(0)` at once, so waiting for the process after that line is short. If no valid line arrives, I kill the child before `waitpid`. This way a hanging child cannot block the benchmark, and none is left behind as a zombie. The exit status still has to be 0.

The channels need some care. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy on its standard output; otherwise it would hold the read end too. Standard error is simply inherited, which matches `ForwardedErrorChannel`. Standard input was a pipe from `QProcess` and becomes `/dev/null`, so the child does not read from the user's terminal. I duplicate the output before opening the input, because the pipe's write end could itself have descriptor 0 if the benchmark is started with standard input closed.

In the filter I call `removeEventFilter(this)` as soon as the right paint is seen. Qt allows a filter to be removed while it is active. After that the object gets no further events, so `seen_` has no purpose and goes away. If the first paint of the window brings paint events for 12 widgets, today all 12 reach `eventFilter` and 11 of them end at the `seen_` test. With the removal only the first one reaches it. The timer still posts the clock reading behind the current paint, so the end of the span keeps its meaning.

One point about memory deserves a check. On Linux the peak in `rusage` survives `exec`, so the launcher's own size can set a lower bound for the child's figure. That is probably harmless, because a launcher without a window should stay well below the windowed program, and a process forked by `QProcess` starts from the launcher's memory too. I leave the peak measurement and its goal alone.

A test should pin down the protocol more than the speed. A normal run has to give a positive time and peak. A child that exits without printing, prints something else, or prints nothing for 30 seconds has to make `runOnce` return false, so that `main` prints that the main window was not painted and returns 1. It is also worth checking that two successive runs see different XDG folders, and that no child process is left over after a failed run.

@@ -10,13 +10,20 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,11 +47,12 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || seen_ || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         if (!qobject_cast<ondrel::MainWindow*>(static_cast<QWidget*>(watched)->window()))
             return false;
-        seen_ = true;
+        // The rest of the paint is still being timed: stay out of its events.
+        QCoreApplication::instance()->removeEventFilter(this);
         QTimer::singleShot(0, [] {
             const qint64 at = monotonicNs();
             rusage usage{};
@@ -55,9 +63,6 @@
         });
         return false;
     }
-
-private:
-    bool seen_ = false;
 };
 
 bool measuring = false;
@@ -74,25 +79,69 @@
     long peakKiB;
 };
 
-bool runOnce(const QString& self, Run* run)
+constexpr qint64 kRunLimitNs = 30'000'000'000;
+
+// The line the measured process prints; empty when the process closes its
+// output or the deadline passes before the line is complete.
+QByteArray readResult(int fd, qint64 deadline)
+{
+    QByteArray line;
+    while (!line.contains('\n')) {
+        const qint64 leftMs = (deadline - monotonicNs()) / 1'000'000;
+        if (leftMs <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(leftMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char part[128];
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(part, got);
+    }
+    return line;
+}
+
+// Everything is prepared before the clock is read, so that the measured time
+// holds nothing of this process but the creation of the new one.
+bool runOnce(const QByteArray& self, Run* run)
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("ONDREL_WIFI_SIMULATION"),
-               QStringLiteral(ONDREL_SOURCE_DIR "/resources/scenarios/demo.json"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The output first: its descriptor may be 0 when stdin was closed.
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    char mode[] = "--measure-once";
+    char* args[] = {const_cast<char*>(self.constData()), mode, nullptr};
+    pid_t pid = 0;
     const qint64 started = monotonicNs();
-    process.start(self, {QStringLiteral("--measure-once")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool spawned = posix_spawn(&pid, self.constData(), &actions, nullptr, args, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    const QByteArray result = spawned ? readResult(output[0], started + kRunLimitNs) : QByteArray();
+    close(output[0]);
+    if (!spawned)
         return false;
     long long paintedAt = 0;
     long peak = 0;
-    if (std::sscanf(process.readAllStandardOutput().constData(), "%lld %ld", &paintedAt, &peak) != 2)
+    const bool painted = std::sscanf(result.constData(), "%lld %ld", &paintedAt, &peak) == 2;
+    if (!painted)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     *run = {double(paintedAt - started) / 1e9, peak};
     return true;
@@ -114,10 +163,17 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
+    // The measured processes inherit this environment; runOnce() sets only
+    // the folders, which differ from run to run.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("ONDREL_WIFI_SIMULATION", ONDREL_SOURCE_DIR "/resources/scenarios/demo.json");
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+
     QList<Run> results;
+    results.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         Run run{};
-        if (!runOnce(QCoreApplication::applicationFilePath(), &run)) {
+        if (!runOnce(self, &run)) {
             std::fprintf(stderr, "run %d: the main window was not painted\n", i + 1);
             return 1;
         }
